The object returned by QV_GetUnitTime always has tm_wday and tm_yday at 0, because the library does not fill them. Every date therefore reads as Sunday, 1 January. Return the right weekday and day of the year for valid dates, with tm_year still as the array gives it.

QV_GetUnitTime zeroes a QVTime, and the library then fills it. The library's contract is that only the seconds, minutes, hours, day, month and year travel; tm_wday, tm_yday and tm_isdst are neither sent nor filled. After a successful call, tm_wday and tm_yday therefore still hold the zeros from memset. Zero is a legal value for both, so a Java caller cannot tell "not filled" from a real Sunday or 1 January. The date needed to work them out is already in the record.

The year needs care, because tm_year is 90-189 on RE500 and QV600 but a two-digit 0-99 on QV700. I read values below 90 as 2000-2089 and the rest as years since 1900, so both conventions cover 1990-2089. This mapping stays in a local variable, and tm_year itself is not changed, since callers may depend on the value they get today. I prefer plain arithmetic to std::mktime, which works in the host's time zone and would silently normalise an impossible date. Within 1990-2089 the leap-year test is just divisibility by four, because 2000 is a leap year and 2100 is out of range.

Take 15 March 2024 from a QV700: tm_year 24, tm_mon 2, tm_mday 15. Today tm_wday and tm_yday are both 0. With the change, the local year is 124, tm_yday is 59 + 14 + 1 = 74, and tm_wday is 5, a Friday. A QV600 reporting tm_year 124 gives the same two values. For 30 February 2023 the month has only 28 days, so both fields stay 0.

The calculation runs only when rc is 0, so failures are thrown as before. If the library ever supplies a non-zero tm_wday or tm_yday, both fields are kept as given. tm_isdst is left alone, because the date does not determine it. Tests should pin down both year conventions, 29 February and 1 March of a leap year, 31 December, an impossible date, and an unchanged tm_year.

@@ -49,6 +49,21 @@
     ClockCall &operator=(const ClockCall &) = delete;
     ~ClockCall() { session.release(); }
 };
+
+// Works out tm_wday and tm_yday, which the library does not fill, from the date. A
+// tm_year of 0-89 is a QV700 two-digit year (2000-2089); tm_year itself stays as read.
+// Values the library did give, and the zeros of an impossible date, are kept.
+void fillDayFields(QVTime &t) {
+    static const int before[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (t.tm_wday != 0 || t.tm_yday != 0) return;
+    if (t.tm_year < 0 || t.tm_year > 189 || t.tm_mon < 0 || t.tm_mon > 11) return;
+    const int year = t.tm_year < 90 ? t.tm_year + 100 : t.tm_year;
+    const bool leap = year % 4 == 0; // enough for 1990-2089
+    const int days = before[t.tm_mon + 1] - before[t.tm_mon] + (leap && t.tm_mon == 1 ? 1 : 0);
+    if (t.tm_mday < 1 || t.tm_mday > days) return;
+    t.tm_yday = before[t.tm_mon] + t.tm_mday - 1 + (leap && t.tm_mon > 1 ? 1 : 0);
+    t.tm_wday = (1 + 365 * year + (year - 1) / 4 + t.tm_yday) % 7; // 1 January 1900 was a Monday
+}
 } // namespace
 
 extern "C" {
@@ -65,6 +80,7 @@
     QVTime time;
     std::memset(&time, 0, sizeof time);
     rc = QV_GetUnitTime(c.name.arg(), c.session.arg(), &time);
+    if (rc == 0) fillDayFields(time);
     c.session.release();
     if (rc != 0) {
         errorThrow(env, rc);
